In the list layout of the tag cloud, one wide tag can hold up every tag behind it. When the next tag in order is too wide for a row, the row stays empty even if narrower tags would fit. The tags beside the centre one are placed without checking the room there, so a wide tag can start left of the view. Narrower tags should be able to take such a place, while the wide tag waits for a later row that can hold it. This matters most in narrow views. Clouds whose tags already fit their places should look as they do now.

The list layout consumes the sorted draw list through one iterator, `it`. Each row starts at `it`, and `placeRow` asks `collectTags` for as many records as fit. If the record at `it` is not narrower than the row's limit, `row` comes back empty, `placeRow` restores `it` and returns. The next step then meets the same record again. A single wide name therefore decides for everything behind it.

The sides of the centre tag have the opposite problem. On the first class-2 step the record at `it` is measured and placed directly against the centre's left or right edge, and nothing compares its width with the room there. A wide name on the left gets a negative x. According to the class's header, drawing shows nothing of a rectangle whose left edge lies at 0 or less, so in a view at the frame's origin such a tag takes a place and is still invisible.

Here is an example with a view 270 pixels wide, where every text measures 15 pixels per character. The centre tag has 6 characters, so it spans x 90 to 180. Behind it come a 12-character tag of 180 pixels and two tags of 60 pixels each. Class-3 rows have a limit of 270 − 130 = 140. Today the 180-pixel tag leaves both class-3 rows empty and then goes left of the centre at x = 90 − 180 = −90. One 60-pixel tag goes on the right, and the other gets a class-2 row to itself.

With the new behaviour the upper class-3 row passes over the 180-pixel tag and takes both small ones. They use 120 pixels, so the row starts at (270 − 120) / 2 = 75. The room on each side of the centre is 90 pixels, which is too little for 180, so the sides stay empty. The class-1 row has a limit of 270 − 80 = 190, so it takes the wide tag at x = 45, ending at 225. All four tags are then inside the view horizontally.

The rule for a row is simple. `placeRow` looks from `it` onwards for the first record that is strictly narrower than the limit and starts collecting there. After that `collectTags` works as it does now and stops at the first record that no longer fits in what is left. I do not search for small tags to plug the end of a row, because that would rearrange clouds that have no wide tag at all, and the heaviest-first order would suffer for little gain.

The records that were passed over must not be lost or reordered among themselves. `std::rotate` over the range from `it` to the end of the row moves the placed records ahead of the waiting ones and keeps the relative order of both groups. Its return value is the new position of the first waiting record, which is exactly where `it` has to be. When nothing was passed over, the rotation moves nothing and `it` lands just past the row, as before.

An alternative would be to put this into `collectTags`. I decide against it because that function is public and tests call it directly with their own limits and iterators, so its contract should stay as it is. Moving all over-wide records to the end of the list before the walk would not work either: whether a record is too wide depends on the row's class and font, and a heavy tag would end up behind all the light ones even if the next row could hold it.

The search needs the same font and limit as the collection that follows, or the two could disagree. Both depend only on the size class, apart from class-3 rows, where a selected first record is measured with `selectedFont`. I therefore derive them from the class in `rowFont` and `rowLimit`, and `placeRow` no longer takes them as arguments. The limits keep their values: 130 pixels less than the width for classes 3 and 2, and 80 less for classes 1 and 0. If a selected record is passed over, the font follows the record that really starts the row.

For the sides of the centre, the first record narrower than the room wins. The comparison is strict, as it is in `collectTags`, so a left-hand tag chosen this way always starts to the right of the view's left edge. The room on the right is the view's width minus the centre tag's right edge. The widths still follow the `useBitmapFonts` rule, so in vector-font mode these tags keep counting 15 pixels a character.

When no record fits beside the centre, there are two sub-cases. If some record is too wide for every class-2, class-1 and class-0 row, it takes the side just as a wide record does today, because no later row could hold it. Otherwise the side stays empty and the records go on to the rows. That is a compromise: fitting a row by width does not guarantee a free place once the rows fill up, but it beats putting a tag mostly outside the view while a suitable row is still ahead.

A narrower view shows that first sub-case. At 200 pixels the row limits are 70 and 120, and a 90-pixel centre tag leaves 55 pixels on each side. With three 180-pixel tags followed by two of 60 pixels, today's layout puts the first two wide tags beside the centre, and the third blocks every remaining row, so both small tags collapse to the centre point. In the new layout each small tag gets a class-3 row at x = 70, the first two wide tags keep the places they have today, and only the third wide tag collapses.

Two consequences reach beyond positions. After the list layout, `drawList` can differ from the strict sort order, because a placed record moves ahead of the ones it overtook. The header says that each list layout sorts the list first, so this does not accumulate from one layout to the next. The comment in `collectTags` about `placeRow` restoring its start also becomes false, since `placeRow` now always begins at a record that fits, so that comment has to change too.

The extra cost is small. When the record at `it` fits, the search measures one record more than before. A longer scan happens only when wide records lead the list, and the search measures the whole remaining list only when nothing before its last record fits.

Tests should pin down the 270-pixel example with its exact x positions, including the empty sides and the wide tag in the class-1 row. The 200-pixel example should check that both small tags are placed and that only one tag collapses. A third case should put two wide tags of different counts ahead of narrow ones and check that they keep their relative order. Last, a view where every tag fits should give the same rectangles and draw order as today.

@@ -1,6 +1,7 @@
 // The tag cloud's layouts: the list layout with its row collector, the
 // spread into the free margins, and the spiral. Positions are whole pixels
-// relative to the view's top-left corner until a rect is stored.
+// relative to the view's top-left corner until a rect is stored. In the list
+// layout a record too wide for a place lets a narrower one behind it go first.
 #include "Shared/ZMLib/GUI/Browser/ZMPresetTagCloud.h"
 
 #include "Shared/ZMLib/GUI/Core/ZMFrame.h"
@@ -115,7 +116,7 @@
         }
     }
     // After a stop with nothing taken, current also steps back onto the record before it; placeRow
-    // undoes this by restoring its start.
+    // starts at a record that fits, so it never meets this case.
     if (current != drawList.begin()) {
         --current;  // on the last record taken
     }
@@ -125,6 +126,10 @@
 // Puts the first sorted record in the centre, then walks the classes from 3 down to 0, each step
 // placing one row above or below the centre (class 2 also flanks the centre), until records, rows
 // or progress run out.
+// A record too wide for a place is passed over: the first narrower one behind it goes there, and
+// the records passed over keep their order and are tried again at the next place. Example: a view
+// 270 pixels wide gives class-3 rows a limit of 140, so of the widths 180, 60 and 60 the two 60s
+// form the row, and the 180 waits for a class-1 row, whose limit is 190.
 void ZMPresetTagCloud::setupListView() {
     if (!canLayout()) {
         return;
@@ -157,21 +162,33 @@
         it->sizeClass = sizeClass;
         ++it;
     };
+    // Rows of classes 3 and 2 leave 130 pixels of the view's width free, those of classes 1 and 0
+    // leave 80.
+    const auto rowLimit = [&](int sizeClass) { return width - (sizeClass >= 2 ? 130 : 80); };
+    // The font a row is measured with when record is its first; only class-3 rows look at the
+    // selection.
+    const auto rowFont = [&](const ZMTagInfoToDraw& record, int sizeClass) {
+        return sizeClass == 3 && isSelected(record) ? selectedFont : classFonts[sizeClass];
+    };
+    // Whether an empty row of the class could take the record: the comparison collectTags makes.
+    const auto fitsRow = [&](const ZMTagInfoToDraw& record, int sizeClass) {
+        return listWidth(record, rowFont(record, sizeClass)) < rowLimit(sizeClass);
+    };
     // Example: view width 430, limit 300 and 220 pixels taken give x = (430 − 220) / 2 = 105, so
     // every row is centred on the view.
-    const auto placeRow = [&](int y, int limit, ZMPictureFont* measuring, int sizeClass, int height) {
-        if (it == end) {
-            return;
-        }
-        const DrawIterator from = it;
-        const int rest = collectTags(row, it, end, limit, measuring);
-        if (row.empty()) {
-            it = from;  // nothing fitted: the next step tries this record again
-            return;
-        }
+    const auto placeRow = [&](int y, int sizeClass, int height) {
+        // The row starts at the first record that fits; wider ones before it are passed over.
+        const DrawIterator from =
+            std::find_if(it, end, [&](const ZMTagInfoToDraw& r) { return fitsRow(r, sizeClass); });
+        if (from == end) {
+            return;  // nothing left fits: the next step tries the same records again
+        }
+        const int limit = rowLimit(sizeClass);
+        DrawIterator rowEnd = from;
+        const int rest = collectTags(row, rowEnd, end, limit, rowFont(*from, sizeClass));
         // Moves past the last record taken; at end it is already past.
-        if (it != end) {
-            ++it;
+        if (rowEnd != end) {
+            ++rowEnd;
         }
         int x = (width - (limit - rest)) / 2;
         DrawIterator record = from;
@@ -182,18 +199,42 @@
             record->sizeClass = sizeClass;
             x += w;
         }
+        // The placed records move ahead of those passed over, which keep their order; it ends on
+        // the first record still waiting.
+        it = std::rotate(it, from, rowEnd);
     };
     // In vector-font mode no font is passed, so the centre tag and the class-2 flankers are
     // measured at 15 pixels a character.
-    const auto fixedWidth = [&](ZMPictureFont* measuring) {
-        return listWidth(*it, useBitmapFonts ? measuring : nullptr);
+    const auto fixedWidth = [&](const ZMTagInfoToDraw& record, const ZMPictureFont* measuring) {
+        return listWidth(record, useBitmapFonts ? measuring : nullptr);
+    };
+    // Fills one side of the centre tag with the first record narrower than the room there. When
+    // none is, the first record too wide for every row still to come takes the side and may reach
+    // past the view's edge; without such a record the side stays empty.
+    const auto placeBeside = [&](bool onLeft) {
+        const int inner = asInt(onLeft ? centre.left : centre.right) - left;
+        const int room = onLeft ? inner : width - inner;
+        DrawIterator chosen = std::find_if(
+            it, end, [&](const ZMTagInfoToDraw& r) { return fixedWidth(r, classFonts[2]) < room; });
+        if (chosen == end) {
+            chosen = std::find_if(it, end, [&](const ZMTagInfoToDraw& r) {
+                return !fitsRow(r, 2) && !fitsRow(r, 1) && !fitsRow(r, 0);
+            });
+        }
+        if (chosen == end) {
+            return;
+        }
+        // The chosen record moves to it; those it overtakes keep their order behind it.
+        std::rotate(it, chosen, chosen + 1);
+        const int w = fixedWidth(*it, classFonts[2]);
+        placeOne(onLeft ? inner - w : inner, hh - 10, w, h[2], 2);
     };
     // One step; false when the records ran out after a side tag.
     const auto step = [&](int levelHeight, int c) {
         // Branches are chosen by comparing levelHeight with the class heights, so classes of equal
         // height run their branches in the same step.
         if (levelHeight == h[4]) {
-            const int w = fixedWidth(selectedFontLarge);
+            const int w = fixedWidth(*it, selectedFontLarge);
             const int x = hw - w / 2, y = hh - 16;
             centre = CRect(left + x, top + y, left + x + w, top + y + h[4]);
             placeOne(x, y, w, h[4], 4);
@@ -201,32 +242,30 @@
         if (levelHeight == h[3] && (c == 0 || c == 1) && it != end) {
             // Class-3 rows: c 0 lies 56 pixels above the centre line, c 1 28 below; the measuring
             // font follows whether the row's first record is selected.
-            placeRow(c == 0 ? hh - 56 : hh + 28, width - 130, isSelected(*it) ? selectedFont : classFonts[3], 3, h[3]);
+            placeRow(c == 0 ? hh - 56 : hh + 28, 3, h[3]);
         }
         if (levelHeight == h[2] && (c == 0 || c == 1) && it != end) {
-            // Only on the first class-2 step do the next two records flank the centre tag, 10
-            // pixels above the centre line, before the row at hh − 90.
+            // Only on the first class-2 step are the sides of the centre tag filled, left before
+            // right and 10 pixels above the centre line, before the row at hh − 90.
             if (c == 0) {
-                int w = fixedWidth(classFonts[2]);
-                placeOne(asInt(centre.left) - left - w, hh - 10, w, h[2], 2);
+                placeBeside(true);
                 if (it == end) {
                     return false;
                 }
-                w = fixedWidth(classFonts[2]);
-                placeOne(asInt(centre.right) - left, hh - 10, w, h[2], 2);
+                placeBeside(false);
                 if (it == end) {
                     return false;
                 }
             }
-            placeRow(c == 0 ? hh - 90 : hh + 70, width - 130, classFonts[2], 2, h[2]);
+            placeRow(c == 0 ? hh - 90 : hh + 70, 2, h[2]);
         }
         if (levelHeight == h[1] && (c == 0 || c == 1) && it != end) {
             // Rows of class 1, and of class 0 below, get h[2] as their rect height and a limit 50
             // pixels wider than classes 3 and 2.
-            placeRow(c == 0 ? hh - 70 : hh + 56, width - 80, classFonts[1], 1, h[2]);
+            placeRow(c == 0 ? hh - 70 : hh + 56, 1, h[2]);
         }
         if (levelHeight == h[0] && c <= 7 && it != end) {
-            placeRow(hh + kClass0Rows[c], width - 80, classFonts[0], 0, h[2]);
+            placeRow(hh + kClass0Rows[c], 0, h[2]);
         }
         return true;
     };
@@ -266,8 +305,8 @@
             }
         }
     }
-    // Whatever the walk left, because rows were full, c passed 7 or it stalled, collapses to the
-    // centre.
+    // Whatever the walk left, because rows were full, every row passed it over, c passed 7 or the
+    // walk stalled, collapses to the centre.
     for (; it != end; ++it) {
         collapse(*it);
     }
